The program's windows paint their own light grey background, and the reading box paints its own white one, but the text on both keeps whatever colour the desktop theme supplies. Under a dark theme that means near-white captions on light grey, and agreement text that is white on white. Please make captions on the grey and text in the reading box readable under any desktop theme. Disabled text should stay fainter than normal text, yet still be visible. Theme colours that already read well should stay as they are, and so should colours the program sets on purpose.

setFormLook() takes the form's current palette, sets QPalette::Window to QColor(192, 192, 192) and hands the palette back. It says nothing about QPalette::WindowText, the role that labels and similar controls use for text drawn straight on that background. addReadingBox() has the same gap: it sets QPalette::Base to white and leaves QPalette::Text alone. In both places one half of a colour pair is fixed by the program and the other half comes from the desktop.

With a light theme this works, because the desktop's text is dark anyway. With a dark theme the desktop supplies light text meant for a dark background, and the program puts a light background behind it. The reading box is the worse case, since it holds long text such as the agreement in the disclaimer window. If the theme's Text is white, the box shows white on white and the user sees an empty page.

One way out is to drop the fixed backgrounds and follow the theme completely. That would abandon the look these functions exist to provide, and the light grey background is a documented part of it. Another is to force black text everywhere. That is simple, but it overrides theme colours that are perfectly readable, and if applied to all colour groups it makes disabled captions look enabled. I prefer to keep the theme's colour where it stands out from the background and to replace it only where it does not.

Both places need the same rule, so one file-local helper, setBackground(), can take the palette, the background role with its colour, and the text role drawn on it. It sets the background for all groups, as the present calls do, and then decides the text colour separately for Active, Inactive and Disabled. Keeping it in an unnamed namespace means the class declaration stays untouched.

For the measure, the difference between two qGray() values is enough. Both backgrounds are neutral and light, so the question is only whether the text is dark enough, and a full luminance formula would add arithmetic without a better answer here. I set the limit for normal text at 100 and the limit for disabled text at 64. White on the form's grey differs by 255 minus 192, which is 63, so white text fails both limits.

Take a dark theme whose WindowText is white. Today the caption is white on QColor(192, 192, 192). With the rule, 63 is below 100 and the active caption becomes black, which differs from the grey by 192. In the reading box white text differs from the white Base by 0, so it becomes black as well. Now take a light theme with WindowText at QColor(35, 38, 41): its grey level is 37, the difference is 155, and the colour is kept exactly.

Disabled text needs its own replacement, because turning it black would hide the disabled state. I use QColor(112, 112, 112), which is 80 away from the form's grey and 143 away from white. This also affects some light themes: a disabled caption of QColor(190, 190, 190) is only 2 levels from the grey, so it is practically invisible today and becomes the darker grey. A disabled QColor(128, 128, 128) differs by exactly 64 and stays, since the comparison accepts the limit itself.

I want the text role written even when the theme's colour is kept. Window is already set explicitly in the form's palette, whereas WindowText is merely inherited and can follow a later change of desktop theme. If only the failing colours were written, a window opened under a light theme could turn unreadable when the desktop goes dark while it is open. Writing the chosen colour each time ties text and background together for the life of the window.

setTextColour() should keep its behaviour. It is the way to colour a control deliberately, and the main window's copyright label gets QColor(0x80, 0x80, 0x80) through it. That grey is 64 levels from the form's background and would fail the limit for normal text, so measuring it would override a design choice. The function writes both text roles on the control's own palette, which takes precedence over what the control inherits from the form. A short comment there is worthwhile, so that nobody later extends the check to it.

A test should set an application palette with white WindowText and Text, build a form that applies the look and adds a reading box, and expect black in the active and inactive groups of both. A second case with dark theme text should find that text unchanged. For the disabled group I would pin QColor(190, 190, 190) becoming QColor(112, 112, 112) on the form, and QColor(128, 128, 128) staying, because that value sits right on the limit. The backgrounds themselves should still compare equal to the present grey and white.

@@ -4,6 +4,9 @@
  * object later, so lookups by name can already ignore it. A window whose exit needs extra work
  * passes that work to runWayOutOnWindowManagerClose() from its own close handler, which queues it
  * for the event loop.
+ *
+ * The look has background colours of its own whatever the desktop theme, so the text on them is
+ * checked too: a dark theme's light text would be lost on the light grey and the white.
  */
 #include "core/Form.h"
 
@@ -21,6 +24,41 @@
 #include <QScreen>
 
 namespace kv {
+
+namespace {
+
+// The least difference in grey level (0 is black, 255 is white) between text and the background
+// behind it. White on the windows' light grey differs by 63 and so fails both limits.
+constexpr int kMinTextDifference = 100;
+// Disabled text may be fainter, but it must not vanish.
+constexpr int kMinDisabledTextDifference = 64;
+
+bool standsOut(const QColor &text, const QColor &background, int minDifference)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= minDifference;
+}
+
+// Sets a light background colour in the palette together with the colour of the text drawn on it:
+// the theme's own text colour where it stands out, else a dark one.
+void setBackground(QPalette &palette, QPalette::ColorRole backgroundRole, const QColor &background,
+                   QPalette::ColorRole textRole)
+{
+    palette.setColor(backgroundRole, background);
+    const QPalette::ColorGroup groups[]
+        = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups) {
+        const bool disabled = group == QPalette::Disabled;
+        const int minDifference = disabled ? kMinDisabledTextDifference : kMinTextDifference;
+        QColor text = palette.color(group, textRole);
+        if (!standsOut(text, background, minDifference))
+            text = disabled ? QColor(112, 112, 112) : QColor(Qt::black);
+        // Set even when unchanged, so that the text no longer follows the theme if that changes
+        // while the window is open; the background does not follow it either.
+        palette.setColor(group, textRole, text);
+    }
+}
+
+} // namespace
 
 Form::Form(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +80,8 @@
 void Form::setFormLook()
 {
     QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
+    // Captions are drawn straight on the window's grey, in WindowText.
+    setBackground(grey, QPalette::Window, QColor(192, 192, 192), QPalette::WindowText);
     setPalette(grey);
     setAutoFillBackground(true);
     QFont arial(QStringLiteral("Arial"));
@@ -52,6 +91,8 @@
 
 void setTextColour(QWidget *control, const QColor &colour)
 {
+    // The colour is used as given, however faint: the caller chose it for this control, so it is
+    // not checked against the background as the theme's colours are.
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
@@ -75,7 +116,8 @@
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette white = box->palette();
-    white.setColor(QPalette::Base, Qt::white);
+    // The box draws its text in Text, which a dark theme makes as white as the paper.
+    setBackground(white, QPalette::Base, Qt::white, QPalette::Text);
     box->setPalette(white);
     box->setPlainText(text);
     layout::place(box, left, top, width, height);
